The video utilisation tests ask for function 8 or 9 as the highest one, so they always run into the cap at 7. A caller may pass a lower limit, and the header promises blocks for that range alone, but a routine that ignored the argument would still pass. Cover limits of 1, 3, 6 and 7 for both the load calculation and the process weights: functions up to the limit get their results, and the ones above it, although busy in the reads, stay unwritten. Existing checks must keep their meaning.

The helper `Cal` is the short way to run the calculation in these tests, and it passes a fixed 8 as the highest function. Its comment says that 8 is one past the last result block, so such a call always meets the cap at 7. The one direct call in `FunctionsAboveSevenHaveNoBlock` passes 9 and meets the same cap. Both values say something about the upper bound of the result set, and neither says anything about the limit that the caller chose.

The header of the routine states that VF indices 1 to min(nHighestVf, 7) are computed. That expression has two sides, and 8 and 9 only ever select the 7. If the routine dropped `nHighestVf` and always walked to 7, calls with 8 or 9 would give the same blocks as before. A caller who asked for fewer functions would then get blocks that it did not ask for, together with a `vf_count` that does not fit its request.

Take a host where functions 1 to 7 each run one encoder, and suppose the caller wants functions up to 3. Through the present `Cal` this request cannot be expressed: the helper asks for 8 and the set reports 7 blocks. With the limit as an argument, a request for 3 has to report 3 blocks, with function 3 at its own figure and function 4 still zero.

I make the limit a trailing parameter of `Cal` with 8 as its default. Calls that leave it out send exactly what they send now, so their checks keep their meaning. Calling `CalVfVideoUtil` directly in each new place would also work, but it repeats the reserved argument and leaves the helper's fixed 8 as the only convenient choice. The call with 9 can go through the helper too, because its clocks and its debug flag are the ones that `Cal` passes on. The comment about the 8 has to change with this, since the value becomes a default.

For the cases I prefer a parameterised suite to a single test with one low limit. The file already has that form in `CVfDebugTest`, where the fixture is combined with `WithParamInterface`, so the new suite follows the same pattern. The limits are 1, 3, 6 and 7. The 1 is the smallest limit that still yields a block, 3 lies in the middle, and 6 leaves out just the last function. The 7 is the largest limit that does not depend on the cap.

The load matters as much as the limit. If only the low functions had work, an empty block above the limit could be confused with a function that has nothing to do. I therefore give every VF its own process and encoder: function k runs pid 10 k at 10 k percent. The figures stay between 10 and 70, so clamping at 100 plays no part, and a block filled from the wrong function shows up as a wrong number.

For each function the calculation test reads the word at the start of the block, the process count and the encoder sum. The first word is 1 in a filled block, and the set starts zeroed, so 0 there means that the block was not written. With a limit of 6, function 6 must show 1, one process and 60 percent, while function 7 must show 0 in all three places although both reads contain its 70 percent encoder. The count at offset 4 must equal the limit, which also catches a block that is skipped but still counted.

`GetVfProcessWeights` takes the same limit, and its header promises the same bounds as the calculation. It is a separate entry point, so a correct limit in one does not prove the other, and I add a second test to the suite for it. One read is enough here because pids and channel lists need no delta. With a limit of 3, the block of function 3 must name pid 30 with one channel, and the block of function 4 must still have pid 0 and no channels.

I leave a limit of 0 out of the suite. The documented range would then be empty and the result probably 0 with no block, but the header does not spell this case out, and I do not want a test to settle it in passing. I also make no claim about the log line for limits above 7, because this work concerns which blocks are written and not what is said about them.

The comment at the top of the file says that a block is filled for each function present in both reads. That is incomplete once the limit is under test, so it should also say that the function has to be asked for, and it should list the range of functions among the things that simulated loads cover. The changes stay within the tests: the expectations rest on the header's stated range and on block offsets that the tests already use. What remains to be confirmed is that the new cases pass against the library.

@@ -3,8 +3,9 @@
  * picture data taken from one. A read is a 12-byte head followed by 628-byte records, in which a
  * run header names the function and process and its channel records follow. The calculation pairs
  * old and new channels, adds their figures up per process and per function, and fills one result
- * block for each function present in both reads. Hand-built buffers cover the pairing rules and
- * the debug texts; simulated loads cover layout, clamping and malformed input.
+ * block for each function that is asked for and present in both reads. Hand-built buffers cover
+ * the pairing rules and the debug texts; simulated loads cover layout, clamping, the range of
+ * functions asked for and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
 }
 
 int Cal(const std::vector<uint8_t>& vOld, const std::vector<uint8_t>& vNew, T_VF_VIDEO_UTIL_SET* p,
-        bool bDebug = false, uint64_t nEnc = kEncMhz, uint64_t nRef = kRefMhz, uint64_t nDec = kDecMhz)
-{
-    // The 8 is the highest function asked for, one past the last result block, so these calls also
-    // run into the cap at 7.
-    return CalVfVideoUtil(vOld, vNew, p, nEnc, nRef, nDec, 8, 0, bDebug);
+        bool bDebug = false, uint64_t nEnc = kEncMhz, uint64_t nRef = kRefMhz, uint64_t nDec = kDecMhz,
+        int nHighest = 8)
+{
+    // nHighest is the highest function asked for. Its default lies one past the last result block,
+    // so calls that leave it out also run into the cap at 7.
+    return CalVfVideoUtil(vOld, vNew, p, nEnc, nRef, nDec, nHighest, 0, bDebug);
 }
 
 class CVfVideoTest : public CVideoSimFixture
@@ -294,7 +296,7 @@
     // 12-byte head.
     const auto [vOld, vNew] = ReadTwice(0x1FF, 9 * QK_VF_VIDEO_PERF_SIZE + 12);
     auto p = NewSet();
-    ASSERT_EQ(CalVfVideoUtil(vOld, vNew, p.get(), kEncMhz, kRefMhz, kDecMhz, 9, 0, false), 0);
+    ASSERT_EQ(Cal(vOld, vNew, p.get(), false, kEncMhz, kRefMhz, kDecMhz, 9), 0);
     const CBlockReader r(p.get());
     EXPECT_EQ(r.U32(4), 7u);
     EXPECT_NEAR(r.F64(CVfSetAt::Slot(7) + 8), 10.0, 1e-3);
@@ -412,6 +414,45 @@
 const T_DEBUG_CASE kastDebug[] = {{"Clamped", false, 100.0}, {"Unclamped", true, 120.0}};
 INSTANTIATE_TEST_SUITE_P(Modes, CVfDebugTest, ::testing::ValuesIn(kastDebug),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
+/// The parameter is the highest function asked for, at most 7, so that the cap plays no part.
+class CVfHighestTest : public CVfVideoTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// Function k runs process 10 k with one encoder at 10 k percent: none is idle.
+    void SetLoadOnEveryVf()
+    {
+        std::string strLoad;
+        for (int k = 1; k <= 7; ++k)
+        {
+            const std::string strTen = std::to_string(10 * k);
+            strLoad += (k > 1 ? ", " : "") + std::string(R"({"vf": )") + std::to_string(k) + R"(, "pid": )" + strTen +
+                       R"(, "channels": [{"chn": 0, "type": "enc", "load": )" + strTen + "}]}";
+        }
+        SetLoad("[" + strLoad + "]");
+    }
+};
+
+TEST_P(CVfHighestTest, BlocksEndAtTheHighestFunctionAsked)
+{
+    SetLoadOnEveryVf();
+    const auto [vOld, vNew] = ReadTwice();
+    auto p = NewSet();
+    ASSERT_EQ(Cal(vOld, vNew, p.get(), false, kEncMhz, kRefMhz, kDecMhz, GetParam()), 0);
+    const CBlockReader r(p.get());
+    EXPECT_EQ(r.U32(4), static_cast<uint32_t>(GetParam()));
+    for (size_t k = 1; k <= 7; ++k)
+    {
+        // Both reads hold the functions above the limit too; their blocks stay zero all the same.
+        const bool bAsked = k <= static_cast<size_t>(GetParam());
+        EXPECT_EQ(r.U32(CVfSetAt::Slot(k) + 0), bAsked ? 1u : 0u) << k;
+        EXPECT_EQ(r.U32(CVfSetAt::Slot(k) + 24), bAsked ? 1u : 0u) << k;
+        EXPECT_NEAR(r.F64(CVfSetAt::Slot(k) + 8), bAsked ? static_cast<double>(10 * k) : 0.0, 1e-3) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CVfHighestTest, ::testing::Values(1, 3, 6, 7),
+                         [](const auto& oInfo) { return "UpTo" + std::to_string(oInfo.param); });
 
 TEST_F(CVfVideoTest, FunctionInOneReadOnlyIsSkipped)
 {
@@ -477,6 +518,23 @@
     EXPECT_EQ(uint32_t{st.chn[0].encStatB}, 12u);
     EXPECT_EQ(uint32_t{st.chn[1].eModuleType}, 1u);
     EXPECT_EQ(uint32_t{st.chn[1].decFrameRate}, 25u);
+}
+
+TEST_P(CVfHighestTest, ProcessWeightsEndAtTheHighestFunctionAsked)
+{
+    SetLoadOnEveryVf();
+    SetClock(kT0);
+    const auto v = ReadVf();
+    auto p = NewSet();
+    ASSERT_EQ(GetVfProcessWeights(v, p.get(), GetParam(), false), 0);
+    const CBlockReader r(p.get());
+    EXPECT_EQ(r.U32(4), static_cast<uint32_t>(GetParam()));
+    for (size_t k = 1; k <= 7; ++k)
+    {
+        const bool bAsked = k <= static_cast<size_t>(GetParam());
+        EXPECT_EQ(r.I64(CVfSetAt::Process(k, 0)), bAsked ? static_cast<int64_t>(10 * k) : int64_t{0}) << k;
+        EXPECT_EQ(r.U32(CVfSetAt::Process(k, 0) + 48), bAsked ? 1u : 0u) << k;
+    }
 }
 
 } // namespace
